The numbers fuzz target checks the value that `ParseNumber` reads from arbitrary text, but never where the number stops. `LeadingNumberEnd` is not exercised there, and `HasLeadingNumber` is only tested when the value is not zero. A wrong end would go unnoticed, although it decides what counts as ignored text. Please have the target check the end of the leading number, its agreement with `HasLeadingNumber` and the C library, that trailing text changes neither number nor grid square code, and that printed numbers are read whole. The program itself stays as it is.

The present checks after `ParseNumber(text)` say two things: the value is finite, and a nonzero value implies `HasLeadingNumber(text)`. The second holds in one direction only. When the value is 0 the condition is true before `HasLeadingNumber` is even called, so a text that holds a zero, a number too large for a double, or no number at all passes whatever that function answers. Nothing in these lines asks where the number ends.

That position is a promise of its own. `LeadingNumberEnd` is declared as the place where the number read by `ParseNumber` ends, with the blanks before it counted, and 0 when there is none. It separates what was read from what was ignored. If it drifted from the parse by one character, the value could still be right and this target would stay silent.

I could write a second scanner for the grammar in the target and compare positions. I prefer not to, because it would repeat the code under test and would have to settle small questions again, such as whether the point in "5." belongs to the number. Instead I cut the text at the reported end and hand that piece to `strtod`. The documented grammar of blanks, sign, digits with a point and exponent is a subset of what `strtod` accepts, so it must consume the piece entirely and give the same value, with infinity mapped to 0. An end set too far leaves characters unread. An end set too early inside a run of digits is caught because the next byte may not be a digit, and one that drops a significant exponent changes the value.

The text "39m" shows the difference. Today the value is 39, it is finite and `HasLeadingNumber` is true, and these lines ask no more. With the new checks the end must be 2, because the piece has to be "39", `strtod` must stop after both characters, and 39 must come back. The text "1e400" has the value 0, so the present implication is satisfied without a question. Now the end must be positive exactly when `HasLeadingNumber` is true. The grammar puts it at 5, and `strtod` gives infinity, which the comparison takes as 0.

A text without a number, such as "-", gives the end 0, and then the value must be 0 as well. For a text with a number I also append a few tails to the piece: a unit, an "e" with no digits, an "E+" with no digits, and a comma with another digit. None of them may change the value or the end. The incomplete exponents matter most, since a scanner that steps over the "e" before looking for digits would report an end that is too large. I leave out a point as a tail, because after an integer it may rightly belong to the number.

The printing side needs the same question. The results of `NumberText` for both precisions are checked for being non-empty and short, but a text that is read only in part could pass those two checks. I therefore require that both, and the text from `IntText`, are numbers from the first byte to the last. A small helper, `IsNumberWhole`, states that once.

For the grid square code, the present check is that the result is empty or has the form `IsMeshCode` accepts. `ComputeMeshCode` is documented as reading its fields leniently, with "39m" taken as 39, so each field cut after its number must give the same code, including the same empty result. `WithoutTail` does the cutting and leaves a field without a number untouched, because I do not want to rest a check on how an empty field compares with an unreadable one.

These checks are themselves the test, and they follow from the declared contracts. Useful seeds would be "39m", "1e", "1e400", "-" and six comma-separated fields with units. The extra cost for each input is a handful of short parses and one more code computation, which should be acceptable for a fuzz target.

@@ -9,6 +9,22 @@
 #include "fuzz_support.h"
 #include "tables/numbers.h"
 
+namespace {
+
+// A text that is one number from its first byte to its last: the parse ignores nothing of it.
+bool IsNumberWhole(const std::string& text) {
+  return !text.empty() && zk::QXCOMSUB::LeadingNumberEnd(text) == text.size();
+}
+
+// A field without what the parse ignores after its number ("39m" gives "39"); a field that
+// holds no number stays as it is.
+std::string WithoutTail(const std::string& field) {
+  std::size_t end = zk::QXCOMSUB::LeadingNumberEnd(field);
+  return end == 0 ? field : field.substr(0, end);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zk;
   using namespace zk::QXCOMSUB;
@@ -17,6 +33,27 @@
   double value = ParseNumber(text);
   ZK_FUZZ_CHECK(std::isfinite(value));
   ZK_FUZZ_CHECK(value == 0 || HasLeadingNumber(text));
+
+  // Cut at its end, the number is one the C library reads whole, with the same value.
+  std::size_t numberEnd = LeadingNumberEnd(text);
+  ZK_FUZZ_CHECK(numberEnd <= text.size());
+  ZK_FUZZ_CHECK((numberEnd > 0) == HasLeadingNumber(text));
+  if (numberEnd == 0) {
+    ZK_FUZZ_CHECK(value == 0);
+  } else {
+    ZK_FUZZ_CHECK(numberEnd == text.size() || text[numberEnd] < '0' || text[numberEnd] > '9');
+    std::string number(text.substr(0, numberEnd));
+    char* stop = nullptr;
+    double reference = std::strtod(number.c_str(), &stop);
+    ZK_FUZZ_CHECK(stop == number.c_str() + number.size());
+    ZK_FUZZ_CHECK(value == (std::isinf(reference) ? 0 : reference));
+    // A unit, an exponent without digits, a further field: none belongs to the number.
+    for (const char* tail : {"m", "e", "E+", ",5"}) {
+      std::string followed = number + tail;
+      ZK_FUZZ_CHECK(ParseNumber(followed) == value);
+      ZK_FUZZ_CHECK(LeadingNumberEnd(followed) == numberEnd);
+    }
+  }
 
   // The quick readings and printings agree with the C library's.
   std::string copy(text);
@@ -37,6 +74,9 @@
   std::string asSingle = NumberText(ToSingle(value));
   ZK_FUZZ_CHECK(!asDouble.empty() && asDouble.size() <= 22);
   ZK_FUZZ_CHECK(!asSingle.empty() && asSingle.size() <= 14);
+  // Nothing of a printed number is ignored when it is read again.
+  ZK_FUZZ_CHECK(IsNumberWhole(asDouble) && IsNumberWhole(asSingle));
+  ZK_FUZZ_CHECK(IsNumberWhole(IntText(value)));
   // The text reads back as the number it came from, to its precision.
   double back = ParseNumber(asDouble);
   // (beyond 1.79769313486232E+308 the 15-digit text itself is past the double range)
@@ -65,6 +105,10 @@
   Coordinates where{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
   std::string code = ComputeMeshCode(where);
   ZK_FUZZ_CHECK(code.empty() || IsMeshCode(code));
+  // What follows the number in a field is ignored: the code is the same without it.
+  for (std::string& part : parts) part = WithoutTail(part);
+  Coordinates bare{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+  ZK_FUZZ_CHECK(ComputeMeshCode(bare) == code);
   std::vector<std::string> listing{std::string(text.substr(0, 12)), code.substr(0, 8) + ".999"};
   long next = NextSequenceNumber(listing, code.substr(0, 8));
   ZK_FUZZ_CHECK(next >= 1 && next <= 1000);
